When the work of a picture throws, from `begin`, `band` or `end`, that picture is never marked finished. The exception leaves on one call, the picture's other calls sleep forever, and so does the next picture, because pictures are denoised in turn. One failed allocation can therefore hang the host.

A picture whose work throws should still finish. Its calls should all come back, with each band's output copied from its input, as for a picture that cannot be denoised. The exception should still reach the caller on whose thread it was thrown, but only once the picture is finished. Later pictures should go on as usual.

`SliceGathering` finishes a picture by counting. `finish` calls `work.begin`, and if that returns a positive number of bands, the threads of the picture's calls take them in `workBands`. The thread whose `fetch_add` on `bandsDone_` reaches `bands` calls `work.end()` and then `markFinished`. Every other call waits in `awaitFinished` until `lastFinished_` reaches its picture's number.

None of this survives an exception. If `work.begin` throws, `finish` is left before `markFinished`. If `work.band` throws, that band is never counted, so no thread ever sees the full count. If `work.end` throws, the count is full but `markFinished` right after it is skipped. In all three cases `lastFinished_` stays one behind for good.

The consequence is worse than one lost frame. The calls of the same picture sleep on `changed_` with nobody left to wake them. Pictures are also denoised one at a time in the order their calls came, so the next picture waits for this one as well. A host that hands over whole pictures from a single thread therefore gets the exception once and then hangs on its next frame. The `Work` implementation probably allocates when it readies a picture, so `std::bad_alloc` is the likely way in.

Take a picture with number 5, made of 4 calls, for which `begin` returns 8 bands, and let band 2 throw. Today the throwing thread leaves `workBands` and `update` at once. The other threads work the remaining 7 bands, `bandsDone_` stops at 7, the comparison with 8 never holds, and `lastFinished_` stays at 4. Three calls never return.

With the change, the thread that runs band 2 catches the exception, sets a bit in `bandsDone_` and still counts the band. With that bit at 1 << 16, `bandsDone_` ends at 65536 + 8 = 65544. The low 16 bits give 8, so the thread that counts last knows that the bands are over, and the bit tells it that the picture is spoilt. The picture's 4 bands are copied from input to output, `lastFinished_` becomes 5, three calls return true and the fourth throws what band 2 threw.

A simpler case is a whole picture for which `begin` itself throws. Today the exception leaves with the picture unfinished. After the change `bands` keeps its initial -1, so the existing path for a picture that cannot be denoised does the rest: `copyBands`, then `markFinished`. Only then is the exception thrown on, and the next call finds its turn free.

I considered turning an exception into a plain -1 or a false result. That would hide the reason from a caller that gets the exception today, and false from `update` already means that the calls made up no picture. So the exception keeps its type and its thread, and only its moment changes. The other calls return true, as they do when `begin` returns -1 for a gathered picture.

The moment matters for a second reason. A call that leaves early tells its host thread that its band is settled while other threads may still be reading and writing the whole picture's buffers. So `update` holds the exception in a `std::exception_ptr`, waits in `awaitFinished` as usual, and rethrows afterwards. `workBands` itself throws only when there are no more bands for its thread to take, which keeps its signature as it is.

The copy needs the `Gathering`, and that is a local of `finish`. The thread that counts the last band may be any of the calls, and it has no way to reach the local. So a spoilt picture is handed back: the last thread only wakes the sleepers, and the thread in `finish` copies the bands and marks the picture finished. A picture that goes well is still ended and marked by the thread that did its last band.

That gives `finish` two things to wait for, and the order in which it checks them is delicate. Once the picture is finished, the next one may reset `bandsDone_` and even fail itself, so the value may no longer belong to this picture. I therefore test both conditions under `lock_` and look at `lastFinished_` first: while it is below this picture's number, no other picture can have touched `bandsDone_`. The short spin on `finished_` stays ahead of the lock, so a picture that ends within the spin costs no extra locking. A spoilt one only spins to the limit before it takes the lock.

Once the bit is set, bands not yet started are counted but not worked, because their output is going to be overwritten anyway. Bands already running on other threads go on to their end, and the count waits for them, so the copy never races with a `band` call. Several bands may throw at the same moment on different threads, and each thread then rethrows its own exception. One thread holds at most one, since it works nothing more after the bit is set. The `fetch_or` comes before the `fetch_add`, so whoever sees the full count also sees the bit.

`end` is not called for a picture in which a band threw, which is also what happens today, because the count is never reached. What is new is that a later `begin` can now follow a `begin` that returned a positive number of bands but had no `end`. The implementation of `Work` probably copes, since it readies itself for each picture, but that still has to be checked.

There is one limit to the promise of a copied band. When `in` and `out` are the same buffer, `copyBands` has nothing to copy from, so whatever the work had already written there stays. Keeping a spare copy of each in-place picture for the sake of a rare failure would cost every frame, so I only say so in a comment at `copyBands`.

Tests should use a small `Work` that throws on demand. One case throws from `begin` on the constructing thread, expects the exception and an output equal to the input, and then expects the next call to be denoised. Another runs four threads with several bands, throws from one `band`, and checks that exactly one call throws, the other three return, every output band equals its input, and `end` was not called. A third throws from `end`. Each should be followed by a good picture on the same instance, because after a picture of a single call a stuck `lastFinished_` only shows itself there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -63,9 +64,29 @@
 #endif
 }
 
+// Whether the gathering `number` is finished before the spinning is over.
+bool spinUntilFinished(const std::atomic<std::uint64_t>& finished, std::uint64_t number) {
+  for (int spin = 0; spin < spinLimit; ++spin) {
+    if (finished.load(std::memory_order_acquire) >= number) return true;
+    pause();
+  }
+  return false;
+}
+
 std::uint64_t numberOf(std::uint64_t word) { return word >> 32; }
 int countOf(std::uint64_t word) { return static_cast<int>((word >> 16) & 0xFFFF); }
 int nextOf(std::uint64_t word) { return static_cast<int>(word & 0xFFFF); }
+
+// The bands done of a picture hold how many are over (bits 0-15), worked or
+// not, and whether the picture's work has thrown (bit 16).
+constexpr int threwBit = 1 << 16;
+
+int bandsOver(int done) { return done & 0xFFFF; }
+bool hasThrown(int done) { return (done & threwBit) != 0; }
+
+// Whether no thread works the picture any more and it is spoilt. Not so while
+// its end is still being worked, which may yet throw.
+bool isSpoilt(int done, int bands) { return hasThrown(done) && bandsOver(done) == bands; }
 
 // The next of a tagged word's numbers for `number`'s work, and how many it
 // has; -1 when they are all taken or the word is another's.
@@ -78,6 +99,26 @@
     }
   }
   return -1;
+}
+
+// What a part of the work throws, to be thrown on when the picture is
+// finished; null when it throws nothing.
+template <typename Part>
+std::exception_ptr thrownBy(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Wakes the sleepers after a change made without the lock: taking it first
+// lets a thread that has just looked at the old state fall asleep, so that it
+// does not miss the waking.
+void wakeAll(std::mutex& mutex, std::condition_variable& changed) {
+  { const std::lock_guard<std::mutex> sleepers(mutex); }
+  changed.notify_all();
 }
 
 }  // namespace
@@ -97,8 +138,12 @@
       lock.unlock();
       int slots = 0;
       const int slot = take(slots_, mine, slots);
-      if (slot >= 0) workBands(mine, slot, work);
+      // What this thread's work throws waits for the picture's end: until
+      // then the other threads are at the host's buffers, this band's too.
+      std::exception_ptr failure;
+      if (slot >= 0) failure = thrownBy([&] { workBands(mine, slot, work); });
       awaitFinished(mine);
+      if (failure) std::rethrow_exception(failure);
       return true;
     }
     if (open_.number != mine) {
@@ -124,10 +169,15 @@
   std::optional<GatheredPicture> picture = pictureOf(gathering);
   if (!whole) learnFrom(picture);
   lock.unlock();
-  const int bands = picture ? work.begin(*picture, gathering.count) : -1;
+  // A picture whose work throws is finished all the same, as one that cannot
+  // be denoised: the other calls and the next pictures wait for it.
+  int bands = -1;
+  std::exception_ptr failure;
+  if (picture) failure = thrownBy([&] { bands = work.begin(*picture, gathering.count); });
   if (bands < 0) copyBands(gathering);
   if (bands <= 0) {
     markFinished(gathering.number);
+    if (failure) std::rethrow_exception(failure);
     return picture.has_value();
   }
   bandsDone_.store(0, std::memory_order_relaxed);
@@ -135,23 +185,56 @@
   slots_.store(tag | static_cast<std::uint64_t>(gathering.count) << 16 | 1,
                std::memory_order_relaxed);
   bandsToTake_.store(tag | static_cast<std::uint64_t>(bands) << 16, std::memory_order_release);
-  { const Lock sleepers(lock_); }
-  changed_.notify_all();
-  workBands(gathering.number, 0, work);
-  awaitFinished(gathering.number);
+  wakeAll(lock_, changed_);
+  failure = thrownBy([&] { workBands(gathering.number, 0, work); });
+  if (!spinUntilFinished(finished_, gathering.number)) {
+    // The bands done are this picture's only as long as it is not finished,
+    // so that is looked at first, and both under the lock.
+    lock.lock();
+    changed_.wait(lock, [&] {
+      return lastFinished_ >= gathering.number ||
+             isSpoilt(bandsDone_.load(std::memory_order_acquire), bands);
+    });
+    const bool spoilt = lastFinished_ < gathering.number;
+    lock.unlock();
+    if (spoilt) {
+      copyBands(gathering);
+      markFinished(gathering.number);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 void SliceGathering::workBands(std::uint64_t number, int slot, Work& work) {
+  std::exception_ptr failure;
+  // False when the part throws, which spoils the picture.
+  const auto succeeds = [&](const auto& part) {
+    const std::exception_ptr thrown = thrownBy(part);
+    if (!thrown) return true;
+    failure = thrown;
+    bandsDone_.fetch_or(threwBit, std::memory_order_acq_rel);
+    return false;
+  };
   int bands = 0;
   for (int band = take(bandsToTake_, number, bands); band >= 0;
        band = take(bandsToTake_, number, bands)) {
-    work.band(band, slot);
-    if (bandsDone_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
-      work.end();
+    // The bands left of a spoilt picture are counted but not worked: the
+    // copy would overwrite them.
+    if (!hasThrown(bandsDone_.load(std::memory_order_acquire))) {
+      succeeds([&] { work.band(band, slot); });
+    }
+    const int done = bandsDone_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (bandsOver(done) != bands) continue;
+    if (!hasThrown(done) && succeeds([&] { work.end(); })) {
       markFinished(number);
-    }
-  }
+    } else {
+      // The thread in finish() has the picture's calls: it copies their
+      // bands and marks the picture finished.
+      wakeAll(lock_, changed_);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SliceGathering::markFinished(std::uint64_t number) {
@@ -164,10 +247,7 @@
 }
 
 void SliceGathering::awaitFinished(std::uint64_t number) {
-  for (int spin = 0; spin < spinLimit; ++spin) {
-    if (finished_.load(std::memory_order_acquire) >= number) return;
-    pause();
-  }
+  if (spinUntilFinished(finished_, number)) return;
   Lock lock(lock_);
   changed_.wait(lock, [&] { return lastFinished_ >= number; });
 }
@@ -198,6 +278,8 @@
   return GatheredPicture{first.time, first.in, first.out, count};
 }
 
+// Bands whose output is their input stay as they are, with whatever the work
+// of a spoilt picture has already written there.
 void SliceGathering::copyBands(const Gathering& gathering) const {
   for (int k = 0; k < gathering.count; ++k) {
     const UpdateCall& band = gathering.calls[static_cast<std::size_t>(k)];
